confirm_two_factor and check_two_factor each carry their own copy of the same work: read the account's row, unseal the secret, match the typed code, wipe the secret. check_two_factor also holds the replay rule and the recovery-code look-up in one long body, and the statement that drops an account's recovery codes is written out twice. A change to any of these has to be made in several places and kept in step by eye. Please restructure this so that each rule is written once and both methods read as a short sequence of decisions. Results, error texts, audit entries and stored data must stay as they are.

The two methods that judge a typed code begin the same way. confirm_two_factor selects `pending` and `userid`, throws if there is no row or the blob is null, and otherwise unseals the blob, calls one_time_code_step and wipes the secret. check_two_factor does this with `sealed` and `last_step`, and differs only in what it does when there is nothing to unseal. The shared part is the sensitive part, so it should exist once.

check_two_factor then goes on in the same lambda. It compares the step with last_step, updates the row, and, when no step matches, normalises the text as a recovery code, derives a key, hashes, looks the hash up and deletes it. The outcome is kept in `result`, which is set to kWrong early so that later bare returns mean the right thing. That works, but the meaning of each return depends on where it stands in a long body.

The third repetition is smaller. The statement that deletes every recovery hash of an account stands in replace_recovery_codes and again in turn_off_two_factor. If the table ever gains something else to clean up, one of the two is easy to miss.

I want four helpers for the code-checking path: one that reads a row, one that matches a code against a sealed secret, one that applies the once-only rule to a step, and one that uses up a recovery code. A fifth holds the shared delete. All of them live in the unnamed namespace, because the public interface has no need to know about them and no header should change.

The row reader has to serve both methods, and they want different columns. An account that enrols again has both a secret in force and a pending one, so I cannot simply return whichever is present. The caller says which it means, through a two-valued enum, and the reader returns nullopt when that column holds no blob. A bool parameter would do the same job, but a call ending in `true` tells a reader nothing.

The choice of column selects between two complete SQL texts; it does not build one from parts. The Statement class keeps prepared statements by the address of their literal, so a string assembled at run time would break its contract. Both texts return the secret, last_step and the stored user-ID in the same order. Confirming therefore reads a last_step that it does not use, which costs one integer and saves a second row type.

The reader copies the blob into a std::string, so the row can outlive its Statement. Today unseal is called while the Statement is still open, because the blob pointer is only good for that long. With a copy, unseal can take a std::string_view and drop its pair of a void pointer and an int, along with the cast of the size. The copied bytes are still ciphertext, so nothing readable lives longer than before.

The null test in unseal goes away with the pointer. The reader has already turned a null blob into nullopt, and both methods already treat that case as no secret at all before unseal runs. The length test stays, since a blob shorter than kOverhead must still end in the message about a damaged secret, ahead of the subtraction that would wrap round.

One detail is easy to lose. Both methods pass unseal the user-ID as the caller typed it, while the audit entry and the new recovery codes use the ID as stored. The damage message repeats the typed spelling. So the matching helper takes the typed ID as a parameter, and the row's own userid is used only where `stored` is used now. For an account stored as Alice and a caller passing alice, a damaged secret is still reported for alice, and a used recovery code is still audited for Alice.

The replay rule keeps its exact comparison. Suppose last_step is 100. Under the present lines, a code whose step is 99 or 100 satisfies `<= last_step` and gives kReplayed, while step 101 is written to the row and gives kAccepted. The new helper returns false for 99 and 100 without writing, and for 101 it updates the row and returns true, which the caller maps to the same two results. The match itself is returned as a signed value, so the casts at the comparison and at both bindings become one cast. In either case the method returns at once, so a replayed code is still never tried as a recovery code.

For the recovery path, take the typed text 123456 when it matches no step. At present `result` becomes kWrong, the normalised text has six characters, which is not kRecoveryCodeChars, and the lambda returns before deriving the recovery key. Afterwards the helper returns false at the same point and the caller sets kWrong. If the text is a code the account still has, the present lines find the hash, delete it, set kRecoveryCode and write the audit entry. The helper does the look-up and the delete, and the caller then sets the result and writes that entry.

Setting kWrong after the helper and not before it makes a difference only if the helper throws, for instance because the key cannot be read. A failed kHostWrite call is thrown to the caller as a HostError, so `result` is never returned in that case. The lobby acts on the value of check_two_factor when a user logs on, so the order of the decisions matters to it, and that order does not move.

I considered merging the select and the delete of a recovery hash into one statement and looking at the number of rows changed. It would be shorter, but Statement offers no such count, and the present pair is clear. I also leave the update in confirm_two_factor where it is, because it moves `pending` into `sealed` and has only one user; a helper for it would just put distance between the method and its main effect.

Tests should pin down the places where the two paths could be confused. An unconfirmed enrolment must give kNotOn from check_two_factor while confirm_two_factor accepts its code. An account that enrols again must keep accepting codes from the old secret until the new one is confirmed. A confirmed code must come back as kReplayed, and a recovery code must give kRecoveryCode once and kWrong the second time. Calling with a different letter case should give the same results, and turning two-factor log-on off should leave no recovery codes behind.

@@ -146,27 +146,26 @@
   return sealed;
 }
 
-std::string unseal(Host::Impl& impl, std::string_view userid, const void* data, int size) {
-  const auto bytes = static_cast<std::size_t>(size);
+std::string unseal(Host::Impl& impl, std::string_view userid, std::string_view sealed) {
   constexpr std::size_t kOverhead =
       crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
   const std::string damaged = "the two-factor secret of " + std::string(userid) +
                               " cannot be read: turn two-factor log-on off for it and on again";
   // Checked before the subtraction below, which would wrap round to a huge size for a blob shorter
   // than nonce and tag.
-  if (data == nullptr || bytes < kOverhead) throw HostError(damaged);
+  if (sealed.size() < kOverhead) throw HostError(damaged);
   KeyHolder key;
   derived_key(impl, kSealingKeyId, key.key);
   const std::string ad = sealing_name(userid);
-  const auto* in = static_cast<const unsigned char*>(data);
-  std::string secret(bytes - kOverhead, '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+  std::string secret(sealed.size() - kOverhead, '\0');
   unsigned long long length = 0;
   // Decryption fails if the key, the bytes or the user-ID differ from those used in sealing. The
   // ID may be given in any case, since sealing_name folds it on both sides.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(secret.data()), &length, nullptr,
           in + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-          bytes - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+          sealed.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
           reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), in, key.key.data()) != 0) {
     throw HostError(damaged);
   }
@@ -194,6 +193,33 @@
   return hash;
 }
 
+// Drops every recovery code the account has left.
+void forget_recovery_codes(Store& db, std::string_view userid) {
+  Statement(db, "DELETE FROM host_recovery_codes WHERE userid = ?").bind(1, userid).step();
+}
+
+// Whether `typed` is a recovery code the account has left; if it is, it is used up.
+bool use_recovery_code(Host::Impl& impl, std::string_view userid, std::string_view typed) {
+  const std::string code = normal_recovery_code(typed);
+  // A mistyped six-digit code stops here, without the recovery key being derived or a hash made.
+  if (code.size() != kRecoveryCodeChars) return false;
+  KeyHolder key;
+  derived_key(impl, kRecoveryKeyId, key.key);
+  const std::string hash = recovery_hash(key.key, code);
+  Store& db = *impl.store;
+  {
+    Statement s(db, "SELECT 1 FROM host_recovery_codes WHERE userid = ? AND hash = ?");
+    s.bind(1, userid).bind_blob(2, hash.data(), static_cast<int>(hash.size()));
+    if (!s.step()) return false;
+  }
+  // Deleting the hash is what makes a recovery code good only once.
+  Statement(db, "DELETE FROM host_recovery_codes WHERE userid = ? AND hash = ?")
+      .bind(1, userid)
+      .bind_blob(2, hash.data(), static_cast<int>(hash.size()))
+      .step();
+  return true;
+}
+
 // Ten fresh codes in place of the account's old ones; the codes themselves are only returned.
 std::vector<std::string> replace_recovery_codes(Host::Impl& impl, std::string_view userid) {
   KeyHolder key;
@@ -201,7 +227,7 @@
   // still in place.
   derived_key(impl, kRecoveryKeyId, key.key);
   Store& db = *impl.store;
-  Statement(db, "DELETE FROM host_recovery_codes WHERE userid = ?").bind(1, userid).step();
+  forget_recovery_codes(db, userid);
   std::vector<std::string> codes;
   for (std::size_t i = 0; i < kRecoveryCodes; ++i) {
     // Base32 carries 5 bits a character, so 16 characters take 16 * 5 / 8 = 10 random bytes and
@@ -264,6 +290,55 @@
   s.bind(1, userid);
   if (!s.step()) return std::nullopt;
   return s.text(0);
+}
+
+// Which secret of a row is meant: the one awaiting its first code, or the one log-on checks.
+enum class SecretState { kPending, kInForce };
+
+// What a row of host_two_factor gives to the checking of a code.
+struct SecretRow {
+  std::string userid;          // as stored, whatever case the caller typed
+  std::string sealed;          // the secret asked for, still sealed
+  std::int64_t last_step = 0;  // the step of the last code accepted
+};
+
+// nullopt when the account has no row, or has one without the secret asked for.
+std::optional<SecretRow> read_secret(Store& db, std::string_view userid, SecretState state) {
+  // Two whole literals, since a kept statement is found again by the address of its text.
+  Statement s(db, state == SecretState::kPending
+                      ? "SELECT pending, last_step, userid FROM host_two_factor WHERE userid = ?"
+                      : "SELECT sealed, last_step, userid FROM host_two_factor WHERE userid = ?");
+  s.bind(1, userid);
+  if (!s.step()) return std::nullopt;
+  const void* sealed = s.blob(0);
+  if (sealed == nullptr) return std::nullopt;
+  SecretRow row;
+  row.sealed.assign(static_cast<const char*>(sealed), static_cast<std::size_t>(s.bytes(0)));
+  row.last_step = s.int64(1);
+  row.userid = s.text(2);
+  return row;
+}
+
+// The step of the code matching `code` for the sealed secret, nullopt for none. `userid` is the
+// ID as the caller typed it, which the message about a damaged secret repeats.
+std::optional<std::int64_t> matching_step(Host::Impl& impl, std::string_view userid,
+                                          std::string_view sealed, std::string_view code) {
+  std::string secret = unseal(impl, userid, sealed);
+  const std::optional<std::uint64_t> step = one_time_code_step(secret, code, impl.now());
+  sodium_memzero(secret.data(), secret.size());
+  if (!step) return std::nullopt;
+  return static_cast<std::int64_t>(*step);
+}
+
+// A code is good once: whoever saw it typed cannot use it within its window. With last_step at
+// 100, a code for step 99 or 100 is refused, and one for step 101 is taken and recorded.
+bool take_step(Store& db, std::string_view userid, std::int64_t last_step, std::int64_t step) {
+  if (step <= last_step) return false;
+  Statement(db, "UPDATE host_two_factor SET last_step = ? WHERE userid = ?")
+      .bind_int64(1, step)
+      .bind(2, userid)
+      .step();
+  return true;
 }
 
 void audit_two_factor(Host::Impl& impl, const char* brief, std::string_view userid) {
@@ -313,19 +388,11 @@
   std::optional<std::vector<std::string>> codes;
   impl_->call(CallKind::kHostWrite, kNoChannel, kNoModule, [&] {
     Store& db = *impl_->store;
-    std::string secret;
-    std::string stored;
-    {
-      Statement s(db, "SELECT pending, userid FROM host_two_factor WHERE userid = ?");
-      s.bind(1, userid);
-      if (!s.step() || s.blob(0) == nullptr) {
-        throw HostError("no two-factor log-on is being set up for " + std::string(userid));
-      }
-      secret = unseal(*impl_, userid, s.blob(0), s.bytes(0));
-      stored = s.text(1);
-    }
-    const std::optional<std::uint64_t> step = one_time_code_step(secret, code, impl_->now());
-    sodium_memzero(secret.data(), secret.size());
+    const std::optional<SecretRow> row = read_secret(db, userid, SecretState::kPending);
+    if (!row) {
+      throw HostError("no two-factor log-on is being set up for " + std::string(userid));
+    }
+    const std::optional<std::int64_t> step = matching_step(*impl_, userid, row->sealed, code);
     // The pending secret stays in its row, so the user can try again with another code.
     if (!step) return;
     // Storing the step of this code means that check_two_factor will refuse the same code at
@@ -333,12 +400,12 @@
     Statement(db,
               "UPDATE host_two_factor SET sealed = pending, pending = NULL, last_step = ?"
               " WHERE userid = ?")
-        .bind_int64(1, static_cast<std::int64_t>(*step))
+        .bind_int64(1, *step)
         .bind(2, userid)
         .step();
-    codes = replace_recovery_codes(*impl_, stored);
-    credentials_changed(*impl_, stored);
-    audit_two_factor(*impl_, "two-factor log-on on", stored);
+    codes = replace_recovery_codes(*impl_, row->userid);
+    credentials_changed(*impl_, row->userid);
+    audit_two_factor(*impl_, "two-factor log-on on", row->userid);
   });
   return codes;
 }
@@ -347,56 +414,23 @@
   CodeCheck result = CodeCheck::kNotOn;
   impl_->call(CallKind::kHostWrite, kNoChannel, kNoModule, [&] {
     Store& db = *impl_->store;
-    std::string secret;
-    std::int64_t last_step = -1;
-    std::string stored;
-    {
-      Statement s(db, "SELECT sealed, last_step, userid FROM host_two_factor WHERE userid = ?");
-      s.bind(1, userid);
-      // A row without a sealed secret is an enrolment not yet confirmed, so the result stays
-      // kNotOn.
-      if (!s.step() || s.blob(0) == nullptr) return;
-      secret = unseal(*impl_, userid, s.blob(0), s.bytes(0));
-      last_step = s.int64(1);
-      stored = s.text(2);
-    }
-    const std::optional<std::uint64_t> step = one_time_code_step(secret, code, impl_->now());
-    sodium_memzero(secret.data(), secret.size());
+    const std::optional<SecretRow> row = read_secret(db, userid, SecretState::kInForce);
+    // A row without a sealed secret is an enrolment not yet confirmed, so the result stays
+    // kNotOn.
+    if (!row) return;
+    const std::optional<std::int64_t> step = matching_step(*impl_, userid, row->sealed, code);
     if (step) {
-      // A code is good once: whoever saw it typed cannot use it within its window.
-      if (static_cast<std::int64_t>(*step) <= last_step) {
-        // With last_step at 100, a code for step 99 or 100 ends here and one for step 101 is
-        // accepted. Returning now also keeps a replayed code from being tried as a recovery code.
-        result = CodeCheck::kReplayed;
-        return;
-      }
-      Statement(db, "UPDATE host_two_factor SET last_step = ? WHERE userid = ?")
-          .bind_int64(1, static_cast<std::int64_t>(*step))
-          .bind(2, userid)
-          .step();
-      result = CodeCheck::kAccepted;
+      // Returning either way keeps a replayed code from being tried as a recovery code.
+      result = take_step(db, userid, row->last_step, *step) ? CodeCheck::kAccepted
+                                                            : CodeCheck::kReplayed;
       return;
     }
-    // Set first, so that each early return below reports a wrong code.
-    result = CodeCheck::kWrong;
-    const std::string typed = normal_recovery_code(code);
-    // A mistyped six-digit code stops here, without the key file being read or a hash made.
-    if (typed.size() != kRecoveryCodeChars) return;
-    KeyHolder key;
-    derived_key(*impl_, kRecoveryKeyId, key.key);
-    const std::string hash = recovery_hash(key.key, typed);
-    {
-      Statement s(db, "SELECT 1 FROM host_recovery_codes WHERE userid = ? AND hash = ?");
-      s.bind(1, userid).bind_blob(2, hash.data(), static_cast<int>(hash.size()));
-      if (!s.step()) return;
-    }
-    // Deleting the hash is what makes a recovery code good only once.
-    Statement(db, "DELETE FROM host_recovery_codes WHERE userid = ? AND hash = ?")
-        .bind(1, userid)
-        .bind_blob(2, hash.data(), static_cast<int>(hash.size()))
-        .step();
+    if (!use_recovery_code(*impl_, userid, code)) {
+      result = CodeCheck::kWrong;
+      return;
+    }
     result = CodeCheck::kRecoveryCode;
-    audit_two_factor(*impl_, "recovery code used", stored);
+    audit_two_factor(*impl_, "recovery code used", row->userid);
   });
   return result;
 }
@@ -445,7 +479,7 @@
     // Also drops an enrolment that was never confirmed; in that case the method returns false and
     // writes no audit event.
     Statement(db, "DELETE FROM host_two_factor WHERE userid = ?").bind(1, userid).step();
-    Statement(db, "DELETE FROM host_recovery_codes WHERE userid = ?").bind(1, userid).step();
+    forget_recovery_codes(db, userid);
     was_on = stored.has_value();
     if (was_on) {
       credentials_changed(*impl_, *stored);
